Undo and repainting do not match what happens to a symbol. Moving a radial gradient's centre with a Control right click cannot be undone. Setting a custom text on an unlabelled symbol gives it the label "*", and undo leaves that label behind. A custom text number that does not exist still adds an undo step to a labelled symbol, though nothing changed. Setting the label or moving it to the next side requests no repaint afterwards, except for labels of multiple texts. Please make undo cover these changes, drop the empty step, and repaint the symbol both before and after each change.

The symbol changes itself in place in several handlers, and each one spells out the same sequence: save the symbol with SaveObjectToGlobalMem, invalidate, change, perhaps invalidate again, then build a kCmdMorphShape request and give it the snapshot. Because the sequence is written by hand each time, the handlers have drifted apart. Outline only and the label drop do all of it, while the others skip a part or do it in the wrong order.

The clearest gap is the Control right click. For fill types 21 and 22 the mouse handler calls SetGradientCentreFromPoint and invalidates, but it never takes a snapshot and never adds a command. The fill is changed for good, and the next undo reverts whatever came before it. That is a poor surprise for a gesture that is easy to make by accident.

SETCUSTOMTEXT has an ordering problem. When GetName() is empty it first calls SetText with "*", and only later takes the snapshot. Take an unlabelled symbol with custom text 0 empty and the value "A". Today the snapshot is taken after the label has become "*", so undoing the command brings back a symbol labelled "*". With the snapshot taken first, it holds the symbol without a label, and undo removes the "*" again.

The same branch has a quieter variant. If the requested text equals the present one, the handler returns early, but by then the "*" may already have been set. The symbol has gained a label and there is no command at all. I want to keep the "*" in that case, since it probably exists so that the custom text can be displayed. It therefore has to count as a change and become an undo step.

The opposite error is an index outside the array. m_customText has four entries, so take index 7 with the value "A" on a symbol labelled "Car". inRange is false, current is the empty string, and the comparison with "A" fails to match. The handler therefore takes a snapshot, skips SetCustomText and still adds a command with title 5532. The user gets an undo step that does nothing. Under the new condition newText is false and the label is not empty, so the handler returns before it saves or adds anything.

The repainting differs in a similar way. SETTEXT invalidates before the change, but afterwards only when kTextMultiple is not empty. NEXTTEXTPOSITION never invalidates after moving the label. If the command itself does not repaint when it is added, a longer label or a label on another side is left partly unpainted. I would have to check what kCmdMorphShape does there, but the handler should not depend on it, and the drop handler already invalidates on both sides of its change.

I could patch each handler separately, but that leaves the same sequence copied in every place and invites the next omission. A small local class, SymbolUndoStep, suits the file better. Its constructor takes the snapshot and invalidates where the symbol stands. Exec_Commit invalidates again and hands the snapshot to the machine under a title. A handler then contains only its own change between those two calls, and the order is fixed by construction.

The snapshot is passed into the constructor instead of being taken inside it. That keeps the SaveObjectToGlobalMem(*this) call in the member functions, exactly as it is written today, and lets the class work with a plain kShape reference. Committing is explicit and not done in a destructor, because a destructor that adds commands would also run when a handler leaves through an exception, and adding a command is too visible an effect to hide there.

The gradient step needs an undo title. A new string would need a resource, which is more than this calls for. The properties command already chooses between 5813 on the layer "Symbol" and 5818 elsewhere, and the gradient centre is a style property, so the same choice is right for it. I move that choice into SymbolPropertiesTitle and use it in both places. The properties command keeps the titles it has now.

NEXTTEXTPOSITION keeps its cycle. Position 0 gives 1, 1 gives 2, 2 gives 3, then 3 gives kCentreText when Qry_CentreTextBox finds a box and 0 when it does not, and kCentreText or above gives 0. I put the rule in SymbolNextTextPosition, which needs only the public queries of kRSymb. That lets SETTEXT and NEXTTEXTPOSITION become separate cases of the switch, where today they share a tail that tests the keyword a second time.

SETDIMENSION stays outside the new class. It receives its snapshot from Exec_SetDimension and posts a kCmdMorphPosition with a description, not a kCmdMorphShape with a title. It also already avoids a command when the corners have not moved. Stretching the class to cover it would add parameters that the other callers do not use.

Some limits are worth keeping in mind. kRSymb neither stores nor copies its custom texts, so the snapshot restores the label but does not carry the custom text itself, just as before. An event without a context still works, because SymbolInvalidateIn does nothing then and the command is added regardless. A radial fill without a ksFill component still leaves the symbol alone and shows no menu. I also still call Exec_Recalc in SETTEXT only for labels of multiple texts, so the cost and result of a plain label do not change.

The gradient command relies on two things outside these handlers. The machine must carry the symbol's path during a mouse event, and the archived style must include the gradient centre. Both are probably true, since the snapshot is used for outline only, which changes fills as well, and the base mouse handler receives the same machine. They should still be confirmed by actually undoing a moved centre.

Tests should pin down the number and content of the commands. A Control right click with fill 21 adds exactly one kCmdMorphShape, and its snapshot restores the old centre. SETCUSTOMTEXT at index 0 on an unlabelled symbol gives the label "*" and a snapshot without a label. Index 7 on a labelled symbol adds no command. Repeating the present custom text on a labelled symbol adds none either, while on an unlabelled one it adds one. For NEXTTEXTPOSITION I would check the cycle with and without a centre text box, and that the window is invalidated before and after the move.

@@ -1,8 +1,8 @@
 // What the symbol shape does with the editor's input: function keys and Tab, the context menu and
 // the gradient centre on a right click, the property, outline and flip commands, the attribute
 // keywords of its label, text position, dimensions and custom texts, and a label text dropped onto
-// it. Each change the user can undo goes to the command machine as one command holding the symbol
-// as it was.
+// it. Each change the user can undo, the gradient centre's among them, goes to the command machine as
+// one command; a change made to the symbol in place holds the symbol as it was.
 #include "afx/TextUtil.h"
 #include "core/base/MathUtil.h"
 #include "core/commands/DrawingCommands.h"
@@ -108,6 +108,60 @@
     shape.Exec_InvalidateIn(*event.context, 1);
 }
 
+// One change made to the symbol in place, as one undo step. It is made before the change, takes the
+// symbol as it was and repaints where the symbol stands; Exec_Commit, called once after the change,
+// repaints where the symbol stands now and adds the command. Without Exec_Commit there is no step.
+class SymbolUndoStep {
+public:
+  SymbolUndoStep(const kShape& shape, const kEvent& event, ICmdMachine& machine, GlobalBlock before)
+      : m_shape(shape), m_event(event), m_machine(machine), m_before(std::move(before))
+  {
+    SymbolInvalidateIn(m_shape, m_event);
+  }
+  SymbolUndoStep(const SymbolUndoStep&) = delete;
+  SymbolUndoStep& operator=(const SymbolUndoStep&) = delete;
+
+  void Exec_Commit(UINT title)
+  {
+    SymbolInvalidateIn(m_shape, m_event);
+    CmdRequest request = m_machine.MakeRequest("kCmdMorphShape", title);
+    request.snapshot = std::move(m_before);
+    m_machine.Exec_AddCmd(std::move(request));
+  }
+
+private:
+  const kShape& m_shape;
+  const kEvent& m_event;
+  ICmdMachine& m_machine;
+  GlobalBlock m_before;
+};
+
+// The undo title of a change to the symbol's style: the shape's on the layer "Symbol", else the
+// symbol's.
+UINT SymbolPropertiesTitle(ICmdMachine& machine)
+{
+  const auto* layer = dynamic_cast<const ILayerName*>(machine.Qry_PathLayer());
+  const bool symbolLayer = layer != nullptr && layer->GetLayerName() == "Symbol";
+  return symbolLayer ? kSymbShapePropertiesTitle : kSymbSymbolPropertiesTitle;
+}
+
+// The text position after the symbol's present one: above, right, below, left, then the centre text
+// box when there is one, then above again.
+BYTE SymbolNextTextPosition(const kRSymb& symbol)
+{
+  const BYTE position = symbol.Qry_TextPosition();
+  if (position >= kRSymb::kCentreText)
+    return 0;
+  if (position < 3)
+    return static_cast<BYTE>(position + 1);
+  SRect box;
+  double angle = 0.0;
+  bool fromMember = false;
+  if (symbol.Qry_CentreTextBox(box, angle, fromMember))
+    return kRSymb::kCentreText;
+  return 0;
+}
+
 // The squared distance between two points, in 64 bits.
 std::int64_t SymbolSquaredDistance(const SPoint& a, const SPoint& b)
 {
@@ -156,10 +210,11 @@
   if ((event.keyFlags & event_mouse::kControl) != 0 && Qry_Style().Qry_FillType(fill) && fill >= kSymbFirstRadialFill &&
       fill <= kSymbLastRadialFill)
   {
-    // The click point becomes the radial gradient's centre; no menu.
+    // The click point becomes the radial gradient's centre, as one undo step; no menu.
     if (ksFill* component = Qry_Style().Qry_Fill()) {
+      SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
       component->SetGradientCentreFromPoint(*this, event.point);
-      SymbolInvalidateIn(*this, event);
+      step.Exec_Commit(SymbolPropertiesTitle(machine));
     }
     return;
   }
@@ -179,22 +234,15 @@
 {
   switch (event.command) {
   case Commands::kProperties: {
-    const auto* layer = dynamic_cast<const ILayerName*>(machine.Qry_PathLayer());
-    const bool symbolLayer = layer != nullptr && layer->GetLayerName() == "Symbol";
-    CmdRequest request =
-        machine.MakeRequest("kCmdEditStyle", symbolLayer ? kSymbShapePropertiesTitle : kSymbSymbolPropertiesTitle);
+    CmdRequest request = machine.MakeRequest("kCmdEditStyle", SymbolPropertiesTitle(machine));
     request.pages = {kSymbLinePage, kSymbInteriorPage, kSymbTextPage};
     machine.Exec_AddCmd(std::move(request));
     return;
   }
   case Commands::kShowOutlineOnly: {
-    GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-    SymbolInvalidateIn(*this, event);
+    SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
     Exec_OutlineOnly();
-    SymbolInvalidateIn(*this, event);
-    CmdRequest request = machine.MakeRequest("kCmdMorphShape", Commands::kShowOutlineOnly);
-    request.snapshot = std::move(snapshot);
-    machine.Exec_AddCmd(std::move(request));
+    step.Exec_Commit(Commands::kShowOutlineOnly);
     return;
   }
   case Commands::kFrontToBack:
@@ -300,15 +348,11 @@
   if (event.Qry_Phase() != event_OLEDrag::kDrop || event.Qry_Cmd() != "SETTEXT" ||
       !TextUtil::EqualsNoCase(event.Qry_Arg1(), Qry_Property(symbol_props::kClass)))
     return;
-  GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-  SymbolInvalidateIn(*this, event);
+  SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
   Exec_SetLabel(event.Qry_Arg2(), machine);
   m_textPosition = Qry_DropTextPosition(event.Qry_Point());
   Exec_Recalc();
-  SymbolInvalidateIn(*this, event);
-  CmdRequest request = machine.MakeRequest("kCmdMorphShape", kSymbSetTextTitle);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
+  step.Exec_Commit(kSymbSetTextTitle);
 }
 
 kShape* kRSymb::Qry_DropTarget(event_OLEDrag& event)
@@ -398,53 +442,38 @@
     return;
   }
   case SymbolKeyword::kSetCustomText: {
+    const int index = event.integer1;
+    const bool inRange = index >= 0 && index < static_cast<int>(m_customText.size());
+    const bool newText = inRange && m_customText[static_cast<std::size_t>(index)] != event.Qry_Value2();
+    // A symbol without a label gets the label "*", which is a change even when the text is not.
+    if (!newText && !GetName().empty())
+      return;
+    SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
     if (GetName().empty())
       SetText(machine.Qry_Drawing(), machine.Qry_IdPath(), "*");
-    SymbolInvalidateIn(*this, event);
-    const int index = event.integer1;
-    const bool inRange = index >= 0 && index < static_cast<int>(m_customText.size());
-    const std::string current = inRange ? m_customText[static_cast<std::size_t>(index)] : std::string();
-    if (current == event.Qry_Value2())
-      return;
-    GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-    if (inRange)
+    if (newText)
       SetCustomText(index, event.Qry_Value2());
-    CmdRequest request = machine.MakeRequest("kCmdMorphShape", kSymbSetTextTitle);
-    request.snapshot = std::move(snapshot);
-    machine.Exec_AddCmd(std::move(request));
     if (GetName().empty())
       SetText(machine.Qry_Drawing(), machine.Qry_IdPath(), "*");
-    return;
-  }
-  case SymbolKeyword::kSetText:
-  case SymbolKeyword::kNextTextPosition:
-    break;
-  }
-  GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
-  SymbolInvalidateIn(*this, event);
-  UINT title = kSymbSetTextTitle;
-  if (keyword == SymbolKeyword::kSetText) {
+    step.Exec_Commit(kSymbSetTextTitle);
+    return;
+  }
+  case SymbolKeyword::kSetText: {
+    SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
     Exec_SetLabel(event.Qry_Value2(), machine);
-    if (!Qry_Property(symbol_props::kTextMultiple).empty()) {
+    // Only a label of multiple texts is spread over the members.
+    if (!Qry_Property(symbol_props::kTextMultiple).empty())
       Exec_Recalc();
-      SymbolInvalidateIn(*this, event);
-    }
-  } else {
-    // Above, right, below, left, then the centre text box when there is one, then above again.
-    SRect box;
-    double angle = 0.0;
-    bool fromMember = false;
-    if (m_textPosition >= kCentreText)
-      m_textPosition = 0;
-    else if (m_textPosition == 3)
-      m_textPosition = Qry_CentreTextBox(box, angle, fromMember) ? kCentreText : 0;
-    else
-      ++m_textPosition;
-    title = kSymbMoveTextTitle;
-  }
-  CmdRequest request = machine.MakeRequest("kCmdMorphShape", title);
-  request.snapshot = std::move(snapshot);
-  machine.Exec_AddCmd(std::move(request));
+    step.Exec_Commit(kSymbSetTextTitle);
+    return;
+  }
+  case SymbolKeyword::kNextTextPosition: {
+    SymbolUndoStep step(*this, event, machine, SaveObjectToGlobalMem(*this));
+    m_textPosition = SymbolNextTextPosition(*this);
+    step.Exec_Commit(kSymbMoveTextTitle);
+    return;
+  }
+  }
 }
 
 // --- Notifications ---
